FindDataFile does work that its answer does not need. A web-page lookup that covers the custom and the default folder resolves both before it looks for the file, even when the custom folder already has the page. Every lookup also asks for the translator's language, although a plain file among the resources or the art does not depend on it. In addition, the kinds appear as bare numbers that a reader has to match against the header. Please make a lookup do only the work it needs and make the kinds readable, while each call still returns the same path as today.

FindDataFile works in two phases today. First it reads the language and fills the array folders through a switch over kind. Then it walks the array with the index i and probes for files. Because the phases are separate, everything about every candidate folder is settled before the first file is tested. That is harmless for the resource and art folders, whose paths are plain concatenations. It is wasteful for the web pages, where WebpageFolder has to find out whether the language folder exists before it can choose between that folder and the English one.

Take name "index.htm" with kind 6, a data folder of "D:\App\" and the language "Deutsch", where both German folders exist and the custom one holds the page. The present switch calls WebpageFolder twice, so it settles "D:\App\Data\Custom Webpages\Deutsch\" and also "D:\App\Data\Default Webpages\Deutsch\". Only then does the loop test the file in the custom folder and return it. The default folder has been examined for nothing. With the new lines the loop builds and resolves the custom folder, finds "index.htm" there and returns, so the default folder is never resolved. The returned path is identical.

The second example is "Images.xml" with kind 1, which the small-icon store passes. Today CurrentLanguage runs although the name has no "image:" prefix and the folder is simply "Data\Default Resources\". The language has no part in the path that is tested, which is folders[i] + stem. In the new code image is false and byLanguage is false, so language stays empty and CurrentLanguage is not called. The file test is made on the same path as before.

The rule for when the language matters follows from the lookup itself. A picture name needs it for the variant stem + " - " + language + extension, and a web-page kind needs it for the folder. No other combination uses it. I therefore read it once, before the loop, when image or found->byLanguage is true. Reading it inside the loop would be lazier still, but then two folders of one call could be resolved with different languages if the user switches in between. One reading per call keeps the lookup consistent.

For the kinds I prefer a table to a tidier switch. Each case only says which folder names belong to a kind, and whether they are web pages is hidden in the choice between add and WebpageFolder. That is data, so kKindFolders states it as data: the kind, up to two folder names in order of preference, and byLanguage. The header already declares names such as ovsystem::kDataFileArt for the values 0 to 8, and the table uses them. Several callers pass those names while others pass the bare numbers, and both keep working because the parameter stays an int and the values are the same.

Keeping the switch and merely swapping the numbers for the names would improve readability but leave the folders computed up front. Making the switch lazy would need a second switch or a callback per folder, which is harder to follow than a loop over names. With the table, the counter, the add lambda and the remark about the array's capacity have no purpose any more. I find the entry by comparing kind rather than by indexing with it, so the table does not depend on its order, and a value such as 9 or -1 cannot read outside it.

A kind with one folder has a null second name, because aggregate initialisation fills the missing array element with null. The loop stops at the first null, so kind 1 probes exactly one folder, as it does now. A kind without an entry leaves found null and gives an empty string, which is what the default case returns today. I keep this check after the one for the data folder, so an unknown data folder is still handled first.

WebpageFolder becomes LanguageFolder, which takes the finished base path instead of assembling it from the data folder and the word "Custom" or "Default". The loop now builds dataFolder + "Data\" + name + "\" for every kind, and the complete name "Custom Webpages" gives the same text as the old concatenation. The choice between the language and English remains one per folder: a language folder that exists but lacks the page does not fall back to English. The comment that says so stays valid, and I do not want to alter that rule here.

The picture part of the loop keeps its order of probing; only folders[i] becomes folder. The introductory comment does have to change, since it says that web-page folders are resolved first and the folders probed afterwards. The one difference in timing is that the default web-page folder is now examined after the custom folder has been searched. That could matter only if the files change during the call, and then the later look is at least as current.

A test should pin down the path for each of the nine kinds, with the file present in both folders where a kind has two, and then with only the default copy. It should also check that an unknown kind gives an empty string and that a missing language folder still leads to the English page. A picture with a language variant beside a plain one confirms that the language still reaches the art kinds. The saved calls are harder to observe; a counting stand-in for the translator would probably show that "Images.xml" with kind 1 no longer asks for the language.

@@ -12,13 +12,33 @@
 
 // Turns a bare name and a kind into the path of an existing file below the process's data folder,
 // or into an empty string. The kind gives one or two candidate folders in order of preference, and
-// web-page folders are first resolved through the translator's language. The folders are then
-// probed in turn until a file is found, a picture name with several extensions and a language
+// web-page folders are resolved through the translator's language. A folder is resolved and probed
+// only when those before it lack the file, a picture name with several extensions and a language
 // variant. Nothing is cached here, so a call works with the files, language and data folder of
 // that moment.
 const wchar_t kImagePrefix[] = L"image:";
 const wchar_t* const kImageExtensions[] = {L".png", L".jpg", L".gif", L".bmp", L".tif"};
 const wchar_t kFallbackLanguage[] = L"English";
+
+// The folders of one kind below "Data\", in order of preference; a kind with one folder leaves
+// the second name null.
+struct KindFolders {
+  int kind;
+  const wchar_t* names[2];
+  bool byLanguage;  // the files lie in a sub-folder for each language
+};
+
+const KindFolders kKindFolders[] = {
+    {ovsystem::kDataFileResources, {L"Custom Resources", L"Default Resources"}, false},
+    {ovsystem::kDataFileDefaultResources, {L"Default Resources"}, false},
+    {ovsystem::kDataFileCustomResources, {L"Custom Resources"}, false},
+    {ovsystem::kDataFileArt, {L"Custom Art", L"Default Art"}, false},
+    {ovsystem::kDataFileDefaultArt, {L"Default Art"}, false},
+    {ovsystem::kDataFileCustomArt, {L"Custom Art"}, false},
+    {ovsystem::kDataFileWebpages, {L"Custom Webpages", L"Default Webpages"}, true},
+    {ovsystem::kDataFileDefaultWebpages, {L"Default Webpages"}, true},
+    {ovsystem::kDataFileCustomWebpages, {L"Custom Webpages"}, true},
+};
 
 // The translator's current language; "" without a translator.
 OVString CurrentLanguage() {
@@ -29,9 +49,8 @@
   return OVString(name);
 }
 
-// dataFolder + "Data\<kind> Webpages\<language>\", English when that folder is missing.
-OVString WebpageFolder(const OVString& dataFolder, const wchar_t* which, const OVString& language) {
-  OVString base = dataFolder + L"Data\\" + which + L" Webpages\\";
+// base + "<language>\", English when that folder is missing.
+OVString LanguageFolder(const OVString& base, const OVString& language) {
   OVString folder = base + language + L"\\";
   // The choice is made per folder, not per file: a language folder that exists but lacks the page
   // does not fall back to English.
@@ -48,33 +67,24 @@
   // take whatever file of that name lies below the current folder (a help file, a
   // description the installer registers).
   if (!OVLibrary::IsFullPath(dataFolder)) return OVString();
-  OVString language = CurrentLanguage();
-  // Room for two entries; a kind with a third folder would need a larger array.
-  OVString folders[2];
-  int count = 0;
-  auto add = [&](const wchar_t* folder) { folders[count++] = dataFolder + L"Data\\" + folder + L"\\"; };
-  switch (kind) {
-    case 0: add(L"Custom Resources"); add(L"Default Resources"); break;
-    case 1: add(L"Default Resources"); break;
-    case 2: add(L"Custom Resources"); break;
-    case 3: add(L"Custom Art"); add(L"Default Art"); break;
-    case 4: add(L"Default Art"); break;
-    case 5: add(L"Custom Art"); break;
-    case 6:
-      folders[count++] = WebpageFolder(dataFolder, L"Custom", language);
-      folders[count++] = WebpageFolder(dataFolder, L"Default", language);
-      break;
-    case 7: folders[count++] = WebpageFolder(dataFolder, L"Default", language); break;
-    case 8: folders[count++] = WebpageFolder(dataFolder, L"Custom", language); break;
-    default: return OVString();
+  const KindFolders* found = nullptr;
+  for (const KindFolders& entry : kKindFolders) {
+    if (entry.kind == kind) found = &entry;
   }
+  if (found == nullptr) return OVString();
   // "image:" alone has exactly six characters and stays a plain name; "image:Logo" leaves the stem
   // "Logo".
   bool image = name.GetLength() > 6 && OVString(name.GetText(), 6) == kImagePrefix;
   OVString stem = image ? OVString(name.GetText() + 6) : name;
-  for (int i = 0; i < count; ++i) {
+  // Only pictures and web pages depend on the language, so other lookups do not ask for it.
+  OVString language;
+  if (image || found->byLanguage) language = CurrentLanguage();
+  for (const wchar_t* folderName : found->names) {
+    if (folderName == nullptr) break;
+    OVString folder = dataFolder + L"Data\\" + folderName + L"\\";
+    if (found->byLanguage) folder = LanguageFolder(folder, language);
     if (!image) {
-      OVString path = folders[i] + stem;
+      OVString path = folder + stem;
       if (FileExists(path, true)) return path;
       continue;
     }
@@ -82,10 +92,10 @@
     // "Logo - English.gif" in the same folder.
     for (const wchar_t* extension : kImageExtensions) {
       if (!language.IsEmpty()) {
-        OVString path = folders[i] + stem + L" - " + language + extension;
+        OVString path = folder + stem + L" - " + language + extension;
         if (FileExists(path, true)) return path;
       }
-      OVString path = folders[i] + stem + extension;
+      OVString path = folder + stem + extension;
       if (FileExists(path, true)) return path;
     }
   }
